The merges and the JSON reader look up lists by id and fields by key on each sync, so those lookups are natural places for speed shortcuts. Today a shortcut that only works when both sides share one order could slip through the tests. Cover local lists standing in a different order from the document's, and list JSON with its keys reversed, so that faster lookups cannot silently change results.

The work that repeats on a sync is lookup: each merge has to find the local list with a given id, and the reader has to find each key of a list object. This code only checks results, so it has no hot path of its own to make faster. What it can do is pin the results that a faster lookup must preserve. I know that JsonObject already has such a shortcut: its key search starts after the previous hit and wraps around.

The merge inputs here are friendly to an ordering assumption. MergeKeepsLocalValuesWhereTheRemoteSaidNothing reads "shared" and "remote" and merges with local "shared" and "local-only", so the one common id is at index 0 on both sides. Suppose a lookup compared ids at the same index and gave up on a mismatch. It would still find "shared" and would correctly leave "remote" alone. FullyCarriedDocumentComesBackUnchanged is just as friendly to the reader, because its list writes id, name, icon, backgroundColorId, passwordHash, collapsed and groups in that order. A key search that only moved forward would probably satisfy it.

For the merges I use document lists a, b and c with local lists ordered c, a, b, so no id is at the same index on both sides. The same index-only lookup finds nothing there, and b keeps the default icon "list_alt" where "cake" is expected. Position alone is not enough, though: if the local lists were alike, a wrong pairing could go unnoticed. So b gets its own icon, colour, hash, collapsed flag and groups, and c gets its own hash. The expected result is a, b, c in document order, compared as whole lists. The names become "A", "B" and "C" first, because the name comes from the document. Merely swapping the two local lists of the neighbouring test would move "shared", but it would leave the values too similar to expose a mix-up.

For the reader I parse the same content twice, the second time with the keys of the document, the list and the group all back to front. With a forward-only search that asks for id and then name, the reversed list has id last, so name would not be found and the read would throw FormatError. With the wrapping search both texts give equal categories, pinned id and time. I also check the literal icon "cake", the pinned id "x" and the recorded ids for icon and groups. Without those literals, two reads that failed in the same way would still compare equal.

I choose fixed orders over a timing check or a very large input. A time limit depends on the machine and would make the tests unreliable, while three lists and one reversed object already break the assumptions that matter. Duplicate ids stay out of this, since which of two local lists should win is a separate question. Nothing outside these tests has to change, and the merges and the reader keep their present behaviour.

@@ -147,6 +147,25 @@
     EXPECT_THROW(readDoc(R"({"categories":[{"id":"a","name":4}]})"), FormatError);
 }
 
+// No id stands at the same index on both sides, and "b" differs from the others in every field, so
+// a lookup that relies on the position of a list would show here.
+TEST(TodoCategoriesDocument, MergeFindsLocalListsInAnyOrder) {
+    const auto doc = readDoc(R"({"categories":[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}]})");
+    TodoCategory a = localList("a"), b = localList("b"), c = localList("c");
+    b.iconId = QStringLiteral("cake");
+    b.backgroundColorId = QStringLiteral("mint");
+    b.passwordHash = QStringLiteral("hash-b");
+    b.isCollapsed = false;
+    b.groups.removeLast();
+    c.passwordHash = QStringLiteral("hash-c");
+    const auto m = applyMerges(doc, {c, a, b});
+    // The names are the document's; all else is the local list's own.
+    a.name = QStringLiteral("A");
+    b.name = QStringLiteral("B");
+    c.name = QStringLiteral("C");
+    EXPECT_EQ(m.groups, (QList<TodoCategory>{a, b, c}));
+}
+
 TEST(TodoCategoriesDocument, MergeKeepsLocalValuesWhereTheRemoteSaidNothing) {
     const auto doc = readDoc(R"({"categories":[{"id":"shared","name":"Shared"},{"id":"remote","name":"Remote"}]})");
     const auto m = applyMerges(doc, {localList("shared"), localList("local-only")});
@@ -198,6 +217,22 @@
     EXPECT_FALSE(m.keptIcons || m.keptColours || m.keptPasswords || m.keptCollapsed || m.keptGroups);
 }
 
+// The second text holds the same values with the keys of every object back to front, so a key
+// search that only moves forward would miss most of them.
+TEST(TodoCategoriesDocument, KeyOrderDoesNotChangeWhatIsRead) {
+    const auto usual = readDoc(R"({"categories":[{"id":"x","name":"X","icon":"cake","collapsed":true,
+        "groups":[{"id":"group_q","name":"Q","sortOrder":3}]}],"pinnedListId":"x","updatedAt":"2024-01-01T00:00:00Z"})");
+    const auto reversed = readDoc(R"({"updatedAt":"2024-01-01T00:00:00Z","pinnedListId":"x","categories":[
+        {"groups":[{"sortOrder":3,"name":"Q","id":"group_q"}],"collapsed":true,"icon":"cake","name":"X","id":"x"}]})");
+    ASSERT_EQ(reversed.categories.size(), 1);
+    EXPECT_EQ(reversed.categories[0].iconId, "cake");
+    EXPECT_EQ(reversed.categories, usual.categories);
+    EXPECT_EQ(reversed.pinnedListId, "x");
+    EXPECT_EQ(reversed.updatedAt, usual.updatedAt);
+    EXPECT_EQ(reversed.listIdsWithIcon, QSet<QString>{"x"});
+    EXPECT_EQ(reversed.listIdsWithGroups, QSet<QString>{"x"});
+}
+
 TEST(TodoCategoriesDocument, FullyCarriedDocumentComesBackUnchanged) {
     const auto doc = readDoc(R"({"categories":[{"id":"x","name":"X","icon":"cake","backgroundColorId":"#112233",
         "passwordHash":"h","collapsed":true,"groups":[{"id":"group_q","name":"Q","sortOrder":0}]}]})");
